The CSV reader tests always pass a strictness, never ask a table whether it was read, and check the guessed separator only as a character. An importer probably relies on all three together: guess the separator, read with the defaults, then ask. Cover that path. Also cover a text that mixes line ends and has none after its last record, empty and lone-quote quoted fields, and the failure line after a field that spans lines.

The loop over the cases calls CsvReader::Read with test.strictness every time, then compares Records, Failure and FailureLine. The header gives strictness a default of Strictness::Spreadsheet and gives Table a Read() member that says whether the text is a table. Neither is exercised by that loop, so a changed default, or a Read() that disagrees with Failure, would go unnoticed. The separator test likewise compares only the character that GuessSeparator returns and never uses it to read anything.

For the default, the cheapest honest check is to reuse the rows already marked Spreadsheet. For each of them the loop can read again without a strictness and expect the same records, failure and line. The row with 12 "in" shows why this is worth doing: under Spreadsheet the quotes stay in the field, while Standard rejects a quote inside an unquoted field. If the default became Standard, that row would fail in the second reading, whereas the present loop would still pass. A separate list of default cases would only repeat those rows. Read() needs one comparison with test.failure.empty(), which covers good and broken tables alike.

The failure rows near the "Where it breaks" comment have a weakness of their own. In "a\n\"b\"c\n" the slip is on line 2 and also in record 2, so a reader that counted records instead of lines would satisfy it. A text whose first record is a quoted field spanning two lines separates the two counts. For "\"two\nlines\"\n\"b\"c\n" the second record starts on line 3, so I expect 3 with the message "text follows a closing quote". The header defines FailureLine as a line counted from 1, so this follows from its contract.

Two successful rows belong beside it. "Loop,Qty\r\n1,4\n2,6" mixes CR LF with LF and leaves the last record without a line end, which the header allows for spreadsheet reading; it should give three records. A Standard row with "\"\",\"\"\"\"\r\n" holds an empty quoted field and a field that is just one doubled quote, so it should give an empty string and a single quote character. Both are places where a parser can easily mistake a doubled quote for an opening and closing pair.

For the guessed separator I prefer a separate test to more rows in the existing one, because the outcome of interest is the table and not the character. Three spellings of the same table, with semicolons, tabs and commas, should all yield the same records. The first heading line of the semicolon text has two semicolons and one comma, in "Type, maker", so the guess has to go by count and not by the first candidate present. In the comma text that same field is quoted, and so is "1,5". The semicolon text also starts with a byte-order mark, which must not end up in the first heading.

These expectations rest on the header's description and the neighbouring rows, so the reader itself should need no change, though running the tests still has to confirm that. I leave out a byte-order mark under Standard strictness, because the header's wording does not settle clearly enough what strict reading does with it.

@@ -23,7 +23,13 @@
         {",,\n\n", ',', Strictness::Spreadsheet, {{"", "", ""}, {""}}},
         {" 12 \"in\" ,x\n", ',', Strictness::Spreadsheet, {{" 12 \"in\" ", "x"}}},
         {"", ',', Strictness::Standard, {}},
+        // Line ends may differ within one text, and the last record may have none.
+        {"Loop,Qty\r\n1,4\n2,6", ',', Strictness::Spreadsheet, {{"Loop", "Qty"}, {"1", "4"}, {"2", "6"}}},
+        // A quoted field may be empty, or hold nothing but a quote.
+        {"\"\",\"\"\"\"\r\n", ',', Strictness::Standard, {{"", "\""}}},
         // Where it breaks: the line a quote was opened on, or the line of the slip.
+        // Lines are counted, not records: a quoted field may span several.
+        {"\"two\nlines\"\n\"b\"c\n", ',', Strictness::Spreadsheet, {}, "text follows a closing quote", 3},
         {"a\n\"open\nstill open", ',', Strictness::Spreadsheet, {}, "a quoted field has no closing quote", 2},
         {"a\n\"b\"c\n", ',', Strictness::Spreadsheet, {}, "text follows a closing quote", 2},
         {"a\r\n1 \"x\"\r\n", ',', Strictness::Standard, {}, "a quote stands inside an unquoted field", 2},
@@ -37,6 +43,15 @@
         EXPECT_EQ(table.Records, test.records) << test.text;
         EXPECT_EQ(table.Failure, test.failure) << test.text;
         EXPECT_EQ(table.FailureLine, test.line) << test.text;
+        EXPECT_EQ(table.Read(), test.failure.empty()) << test.text;
+
+        // A caller who names no strictness reads as a spreadsheet does.
+        if (test.strictness != Strictness::Spreadsheet)
+            continue;
+        const CsvReader::Table byDefault = CsvReader::Read(test.text, test.separator);
+        EXPECT_EQ(byDefault.Records, test.records) << test.text;
+        EXPECT_EQ(byDefault.Failure, test.failure) << test.text;
+        EXPECT_EQ(byDefault.FailureLine, test.line) << test.text;
     }
 }
 
@@ -54,3 +69,20 @@
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(CsvReader::GuessSeparator(text), separator) << text;
 }
+
+// A text of unknown origin: guess its separator, read it with the defaults, ask whether it is a
+// table. The comma in "Type, maker" is outnumbered by the real separators, or quoted.
+TEST(CsvReader, ReadsTheSameTableByWhicheverSeparatorItGuesses)
+{
+    const std::vector<CsvReader::Record> records = {{"Loop", "Type, maker", "Qty"}, {"1", "Optical", "1,5"}};
+    const std::string texts[] = {
+        "\xEF\xBB\xBFLoop;Type, maker;Qty\r\n1;Optical;1,5\r\n",
+        "Loop\tType, maker\tQty\n1\tOptical\t1,5",
+        "Loop,\"Type, maker\",Qty\n1,Optical,\"1,5\"\n",
+    };
+    for (const std::string& text : texts) {
+        const CsvReader::Table table = CsvReader::Read(text, CsvReader::GuessSeparator(text));
+        EXPECT_TRUE(table.Read()) << table.Failure << ": " << text;
+        EXPECT_EQ(table.Records, records) << text;
+    }
+}
